The codec benchmarks time base64 one line at a time or over the whole attachment, quoted-printable one line at a time, and parsing from a finished list of lines. The codecs and the parser also work on data that arrives in pieces, which is how large files are sent and received, and no benchmark measures that. A slowdown there would go unnoticed. Please measure base64 encoding and decoding, quoted-printable encoding and message parsing in that streamed form too, next to the existing results and at comparable rates. Wrong output must fail the run. The existing benchmarks should keep their names and meaning.

The benchmarks cover two shapes of work. One is the single line, as in `Base64Encode`, `Base64Decode` and `QuotedPrintableEncode`. The other is the complete object: the whole-stream forms build a full list or a full 50 MiB block, and `ParseMessage` starts from a `StringList` that already holds the entire message. Neither shape describes data that passes through in pieces.

The program does have that third shape. `T_Mime::AttachStreamedFile` promises that a file is read and encoded a piece at a time while it is sent, and `StartParse`, `ParseLine` and `FinishParse` hand each part to a `T_PartSink` as it is decoded. The codec header offers matching pieces: `append_base64_lines`, `Base64Decoder` and `QuotedPrintableWriter`. A regression in `append_base64_lines` or `QuotedPrintableWriter` would leave every present rate unchanged, and one in `Base64Decoder` would show only in the rate of `ParseMessage`.

The comments make this worse, because they say that `Base64Encode` runs the codec as the send job drives it, and that `Base64Decode` does so for the receive job. The parser's state holds a `Base64Decoder`, so the second claim is probably no longer true, and the first is doubtful for streamed files. I reword both comments to say what the loops do, which is line by line into reused storage, and leave the timed code alone.

I add new benchmarks instead of converting the old ones. Converting would keep the names while changing what they measure, so old and new rates under one name could not be compared. With both present, the cost of one form relative to the other can be read from adjacent rows, and for that reason I register each streamed form directly after its line-wise or whole-message counterpart.

For base64 encoding, the piece size matters for correctness. `append_base64_lines` breaks its input every 45 bytes and gives the last line whatever is left, so a piece that is not a multiple of 45 puts a short line in the middle of the text. A piece of 48 KiB is 49,152 bytes, which is 1,092 lines of 45 bytes plus 12 bytes, and every such piece would end in a 16-character line. I therefore use 45 × 1024, or 46,080 bytes, which gives exactly 1,024 full lines.

With that size, the 52,428,800 bytes of the attachment split into 1,137 whole pieces and a last one of 35,840 bytes. That last piece holds 796 full lines and the 20-byte remainder that the comment on `attachment_size` already describes. The remainder becomes a 28-character line with one "=" at its end, so the concatenated text should equal `join_crlf(attachment_lines())`.

The timed encode loop clears one block for each piece and fills it again, so it never holds the whole text. This also means that only the last block survives the loop. I could compare just that block, but an error at an earlier piece boundary would pass. Instead I encode once more outside the timing, collect all the blocks and compare the full text. `Base64DecodeFromList` already makes such an extra untimed pass.

Decoding with `Base64Decoder` keeps the shape of `Base64Decode`: the same input lines, the same reserved destination and the same comparison with `attachment()`. The rates then differ by the decoder and not by how memory is obtained. The one new obligation is `finish`. The last line's "=" ends the data, and the decoder starts again only after `finish`. If I reused the decoder without that call, the second iteration would find it already ended and would produce no bytes. The check after the loop would catch that as soon as more than one iteration runs.

For quoted-printable, the writer takes CR LF text instead of lines, so I join `text_lines()` once and feed it in 48 KiB pieces. Here a piece may end inside a line, or between a CR and its LF, and `QuotedPrintableWriter` is documented to carry both over. Cutting at line ends would be tidier, but it would skip the very work that distinguishes the writer from `encode_quoted_printable`.

The expected text is every line encoded by itself and joined with CR LF. This holds because the sample lines are far below `max_wire_line` once encoded, so the writer makes no soft line breaks. `QuotedPrintableDecode` already builds that encoded list for its input, so I move the list into a function with a static local, as `text_lines()` has, and both benchmarks read it. The decoder's input stays the same and is still prepared before its timing starts.

The rate of the quoted-printable writer needs a decision as well. Its input includes line ends, while `total_size` counts only the characters of the lines. I keep `total_size(text_lines())` as the byte count, because otherwise the streamed form would gain two bytes a line from the definition alone and the two encode rates could not be compared.

For the parser, the sink must not become the thing being measured. A sink that appended 50 MiB to a string in each iteration would add its own copying, and one that wrote to disk would measure the disk. `CountingSink` therefore only counts the decoded bytes while the clock runs. The file part is the message's only base64 part, so that count must equal the number of iterations times `attachment_size`. One further untimed parse sets `kept`, and those bytes are compared with `attachment()`, since a correct count says nothing about their values.

`ParseLine` takes a non-const `std::string&` and may take the line's content, so the benchmark cannot hand it the shared message. I assign each line to a local string first. This copy is inside the timing, and I accept it because a line received from a server has to be placed in a string too. The expected size given to `StartParse` is the characters plus two bytes for each line end. I compute it once before the loop, since walking more than a million strings in each iteration would distort the result.

The checks in the benchmarks themselves pin down what matters: the complete encoded text across piece boundaries, the decoded bytes after reuse of the decoder, and the file bytes as the sink gets them. I do not check how many parts the sink sees. The parser also hands over a preamble and then drops it, so a count of `BeginPart` calls would tie the benchmark to the order of calls and not to lost data.

@@ -1,8 +1,10 @@
 // Throughput of the transfer encodings and of the MIME parser on a 50 MiB attachment, the
-// size users send. Rates are of the attachment's (decoded) bytes.
+// size users send. Rates are of the attachment's (decoded) bytes. The forms that take their
+// input in pieces stand beside those that take single lines or the whole.
 
 #include "mime/codecs.h"
 #include "mime/mime.h"
+#include "mime/part_sink.h"
 #include "rtl/memory_stream.h"
 #include "rtl/string_list.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zanpost {
 namespace {
@@ -20,6 +23,11 @@
 // 50 << 20 is 52,428,800 bytes. It is a multiple of 8, so the fill loop below writes every byte.
 // It is not a multiple of 45: 1,165,084 × 45 + 20, so the encoder loop ends on a 20-byte chunk.
 constexpr std::size_t attachment_size = 50u << 20;
+
+// The pieces of the streamed forms. One of the attachment is a multiple of 45 bytes, so that
+// only the last one ends in a short base64 line; one of the text may end inside a line.
+constexpr std::size_t attachment_piece = 45 * 1024;
+constexpr std::size_t text_piece = 48 * 1024;
 
 const std::string& attachment()
 {
@@ -40,7 +48,8 @@
 const StringList& attachment_lines()
 {
     // The reference encoding comes from the whole-stream encoder, made once. It is the input of
-    // the decode benchmarks and the expected value for Base64Encode's last line.
+    // the decode benchmarks and the expected value for Base64Encode's last line and for the
+    // whole text of Base64EncodePieces.
     static const StringList lines = [] {
         MemoryStream stream(attachment());
         return encode_base64(stream);
@@ -60,6 +69,17 @@
     return lines;
 }
 
+// text_lines(), each line encoded by itself.
+const StringList& encoded_text_lines()
+{
+    static const StringList lines = [] {
+        StringList l;
+        for (const auto& line : text_lines()) l.push_back(encode_quoted_printable(line));
+        return l;
+    }();
+    return lines;
+}
+
 // Counts only the characters of the lines; no line ends are added.
 std::size_t total_size(const StringList& lines)
 {
@@ -75,7 +95,7 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// The codec as the send job drives it: line by line into storage that is reused.
+// Line by line into storage that is reused.
 void Base64Encode(benchmark::State& state)
 {
     const std::string& bytes = attachment();
@@ -94,14 +114,39 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(attachment_size));
 }
 
-// The codec as the receive job drives it: each line appended to the part's bytes, whose
-// room is taken once.
+// Piece by piece, as a file is encoded while it is sent: the lines of a piece, with their
+// CR LF, go into one block that is reused.
+void Base64EncodePieces(benchmark::State& state)
+{
+    const std::string& bytes = attachment();
+    std::string block;
+    const auto encode_at = [&](std::size_t i) {
+        block.clear();
+        append_base64_lines(block, bytes.data() + i, std::min(attachment_piece, bytes.size() - i));
+    };
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < bytes.size(); i += attachment_piece) {
+            encode_at(i);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    // Encodes once more outside timing, because the loop leaves only the last block.
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += attachment_piece) {
+        encode_at(i);
+        text += block;
+    }
+    check(text == join_crlf(attachment_lines()), "append_base64_lines went wrong");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(attachment_size));
+}
+
+// Each line decoded by itself and appended to the attachment's bytes, whose room is taken
+// once.
 void Base64Decode(benchmark::State& state)
 {
     const StringList& lines = attachment_lines();
     std::string bytes;
-    // clear() keeps the capacity reserved here, so the timed loop appends into room taken once, as
-    // the receive job does.
+    // clear() keeps the capacity reserved here, so the timed loop appends into room taken once.
     bytes.reserve(attachment_size);
     for (auto _ : state) {
         bytes.clear();
@@ -109,6 +154,24 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     check(bytes == attachment(), "append_base64_line lost bytes");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(attachment_size));
+}
+
+// The same lines as one stream, whose groups may span line ends.
+void Base64DecodeStream(benchmark::State& state)
+{
+    const StringList& lines = attachment_lines();
+    std::string bytes;
+    bytes.reserve(attachment_size);
+    Base64Decoder decoder;
+    for (auto _ : state) {
+        bytes.clear();
+        for (const auto& line : lines) decoder.append(bytes, line);
+        // Also starts the decoder again: the padding of the last line has ended its data.
+        decoder.finish(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    check(bytes == attachment(), "Base64Decoder lost bytes");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(attachment_size));
 }
 
@@ -145,12 +208,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total_size(lines)));
 }
 
+// The text as CR LF lines, a piece at a time. The rate leaves the line ends out, so that it
+// compares with QuotedPrintableEncode.
+void QuotedPrintableWrite(benchmark::State& state)
+{
+    const std::string text = join_crlf(text_lines());
+    // No line is too long for the wire, so each goes as encode_quoted_printable encodes it.
+    const std::string expected = join_crlf(encoded_text_lines());
+    std::string encoded;
+    encoded.reserve(expected.size());
+    for (auto _ : state) {
+        encoded.clear();
+        QuotedPrintableWriter writer;
+        for (std::size_t i = 0; i < text.size(); i += text_piece)
+            writer.append(encoded, std::string_view(text).substr(i, text_piece));
+        writer.finish(encoded);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    check(encoded == expected, "QuotedPrintableWriter went wrong");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total_size(text_lines())));
+}
+
 void QuotedPrintableDecode(benchmark::State& state)
 {
-    StringList encoded;
     // The input is encoded before timing starts. The rate below is of the decoded text, as in the
     // encode benchmark.
-    for (const auto& line : text_lines()) encoded.push_back(encode_quoted_printable(line));
+    const StringList& encoded = encoded_text_lines();
     for (auto _ : state)
         for (const auto& line : encoded) benchmark::DoNotOptimize(decode_quoted_printable(line));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total_size(text_lines())));
@@ -178,6 +261,7 @@
     return m;
 }
 
+// The whole message at hand as a list, its parts kept in Attachments.
 void ParseMessage(benchmark::State& state)
 {
     const StringList message = large_message();
@@ -193,14 +277,63 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(attachment_size));
 }
 
+// Takes the parts without holding them: it counts the decoded bytes, and appends them to
+// `kept` only when that is set, for a check outside timing.
+class CountingSink : public T_PartSink {
+public:
+    std::size_t received = 0;
+    std::string* kept = nullptr;
+
+    void BeginPart(const T_Attachment& /*part*/) override {}
+    void PartLine(std::string& line) override { benchmark::DoNotOptimize(line.data()); }
+    void PartBytes(std::string_view bytes) override
+    {
+        benchmark::DoNotOptimize(bytes.data());
+        received += bytes.size();
+        if (kept) kept->append(bytes);
+    }
+    void EndPart() override {}
+    void DropPart() override {}
+};
+
+// The message line by line as it arrives, its parts handed to a sink.
+void ParseMessageByLine(benchmark::State& state)
+{
+    const StringList message = large_message();
+    const std::size_t message_size = total_size(message) + 2 * message.size();
+    CountingSink sink;
+    T_Mime mime;
+    std::string line;
+    const auto parse = [&] {
+        mime.StartParse(message_size, &sink);
+        for (const auto& l : message) {
+            line = l;  // ParseLine may take the content
+            mime.ParseLine(line);
+        }
+        mime.FinishParse();
+    };
+    for (auto _ : state) parse();
+    // The file is the only base64 part, so every iteration hands over exactly its bytes.
+    check(sink.received == std::size_t(state.iterations()) * attachment_size, "ParseLine lost bytes");
+    std::string kept;
+    sink.kept = &kept;
+    parse();
+    check(kept == attachment(), "ParseLine changed the attachment");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(attachment_size));
+}
+
 // All results are in milliseconds; each rate comes from SetBytesProcessed.
 BENCHMARK(Base64Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64EncodePieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodeStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64EncodeToList)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64DecodeFromList)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintableEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuotedPrintableWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseMessageByLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zanpost
